When several files are named at the start and a window is already running, the files go to that window. If it takes the first ones and then a call fails, the new start opens its own window with every named file, including those the running window already took. The same file is then open in two windows, and saving in one can overwrite the other. Only the files that were not taken should open in the new window. Its status bar should say how many went to the running window and why the next one did not.

RunInteractive turns the command line arguments into absolute paths, passes the whole vector to HandFilesToRunningWindow, and returns 0 when that answers true. On false it builds its own window, and the zero-delay timer calls OpenStartFiles with the same complete vector. That is right when no window is running, because then nobody else has any of the files.

It is wrong when the hand-over stops halfway. HandFilesToRunningWindow hands the paths over in turn and answers true only if the running window took them all. It answers false both when no window runs and when a call fails, so one bool covers "nothing was taken" and "two of three were taken". RunInteractive treats both as the first case, and the reason left in busError is passed to bus->Register and never shown.

Take three files a, b and c, where the running window takes a and b and the call for c fails. Under the present lines the new window opens a, b and c, so a and b are open in two processes that know nothing of each other's documents. What I want is for this window to open c alone. The status bar then reads "2 of the 3 files went to the window already running; handing over the next one failed:" followed by the reason.

To know where the hand-over stopped, I need more than the bool, and the signature of HandFilesToRunningWindow belongs to another file. It does accept any list of paths, though, so calling it with one path at a time gives an exact answer for each file. HandStartFiles does this with an iterator: it advances while the call succeeds and stops at the first failure. The paths still travel in the order they were named.

I considered carrying on after a failure and offering the remaining files to the running window as well. That would scatter the files between two windows and break their order, and a window that has just failed to answer is probably closing or stuck, so each further attempt could mean another wait. Stopping at the first failure gives a simple division: a leading run of files in the other window, and the rest here. The file whose call failed belongs to the rest. The other window may have read it before the call went wrong, but nothing here can confirm that, and opening it twice is better than not opening it at all.

The result needs three things: the number taken, the files left and the reason. I keep them together in a small struct in the unnamed namespace, because the timer's lambda needs all three after RunInteractive has moved on to exec. It is captured by value, as files is today. The reason arrives as a QString while ShowStatus takes a CString, and the argument loop already contains that conversion inline, so I move it into a small helper that both places use.

The existing outcomes have to survive. If the running window takes every file, Taken is above zero and Left is empty, so the start still returns 0 without building a window. If no window runs, the first call fails, Taken stays 0, Left holds every file, and all of them open here with no extra status text. With no files named, the loop makes no call, Taken is 0, and the window opens as before. The one small difference in that last case is that the session bus is asked for somewhat earlier, and the CFileToOpenBus created later asks for it anyway.

The status text belongs after OpenStartFiles, not before it, because opening a file may write its own line in the status bar and would then replace mine. ShowStartFileShares returns at once when nothing was taken, so an ordinary start keeps whatever the status bar says. The text says the files "went to" the other window and does not claim they opened there, since CMainFrame reads the path first and opens the file only after the caller has its answer. I use the status bar and not a message box because no decision is asked of the user, and a file that cannot be opened already gets a message of its own.

busError is then only needed for registering this window's name, so I declare it right beside that call. A failed registration stays silent, as the comment there intends: the window simply works on its own. One thing still has to be checked: that several calls with one path each leave the "FileToOpen" setting in the same state as one call with several paths. The header describes the value as written before each call, so this probably holds.

A test should use a stand-in window on a private bus that answers a set number of calls and then fails. With three files and two answers, it should find only the third file open in the new window, and the status text should contain "2 of the 3". With three answers the start should end with status 0, and with no window on the bus all three files should open with no such text. A further case with a failure on the first call should match the case without a running window.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -84,6 +85,45 @@
 
 namespace {
 
+CString TextFromQt(const QString& text)
+{
+    return CString(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                       static_cast<size_t>(text.size())));
+}
+
+// The files named at a start, divided between the window already running and this one.
+struct StartFileShares {
+    int Taken = 0;             // how many the running window took, from the first one on
+    std::vector<CString> Left; // the others, in the order they were named
+    CString Reason;            // why the first of those was not taken
+};
+
+// Hands the files over one by one, so that a failure on the way tells which of them the running
+// window has. After a failure no later file is offered: that window is probably going.
+StartFileShares HandStartFiles(const QDBusConnection& bus, CSettingsStore& store, const std::vector<CString>& files)
+{
+    StartFileShares shares;
+    QString error;
+    auto next = files.begin();
+    while (next != files.end() && HandFilesToRunningWindow(bus, store, {*next}, error))
+        ++next;
+    shares.Taken = static_cast<int>(next - files.begin());
+    shares.Left.assign(next, files.end());
+    shares.Reason = TextFromQt(error);
+    return shares;
+}
+
+// Says in the status bar that some of the named files are in the other window, and why not all.
+void ShowStartFileShares(CMainFrame& frame, const StartFileShares& shares)
+{
+    if (shares.Taken == 0)
+        return;
+    const int named = shares.Taken + static_cast<int>(shares.Left.size());
+    frame.ShowStatus(CString::Formatted(CString(u"%d of the %d files went to the window already running; "
+                                                u"handing over the next one failed: %s"),
+                                        shares.Taken, named, shares.Reason));
+}
+
 std::function<void(CMainFrame&)>& WindowShownHook()
 {
     static std::function<void(CMainFrame&)> hook;
@@ -106,26 +146,29 @@
     QApplication::setApplicationName(QStringLiteral("Tarnex"));
     CSettingsStore store(CSettingsStore::DefaultUserFile(), CSettingsStore::DefaultSystemFile());
     store.Load();
-    // Files named on the command line go to the window already running, when one is.
+    // Files named on the command line go to the window already running, when one is; those it
+    // does not take open here.
     std::vector<CString> files;
-    for (int i = 1; i < argc; ++i) {
-        const QString absolute = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-        files.emplace_back(std::u16string_view(reinterpret_cast<const char16_t*>(absolute.utf16()),
-                                               static_cast<size_t>(absolute.size())));
-    }
-    QString busError;
-    if (!files.empty() && HandFilesToRunningWindow(QDBusConnection::sessionBus(), store, files, busError))
+    for (int i = 1; i < argc; ++i)
+        files.push_back(TextFromQt(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath()));
+    const StartFileShares shares = HandStartFiles(QDBusConnection::sessionBus(), store, files);
+    if (shares.Taken > 0 && shares.Left.empty())
         return 0;
 
     CInteractiveSession session = StartInteractive(objects, store, ProgramDataFolder());
     CMainFrame& frame = *session.Frame;
     // Without a bus, or with another window holding the name, this window works on its own.
     auto bus = std::make_unique<CFileToOpenBus>(QDBusConnection::sessionBus(), [&frame] { frame.OnFileToOpen(); });
+    QString busError;
     bus->Register(busError);
     ShowMainWindow(session);
     QApplication::setWindowIcon(ui::Icon("org.tarnex.Tarnex"));
-    // The files open once the window shows, in the order they were named.
-    QTimer::singleShot(0, &frame, [&frame, files] { OpenStartFiles(frame, files); });
+    // The files left to this window open once it shows, in the order they were named. The status
+    // bar is written after them, since opening a file may write there too.
+    QTimer::singleShot(0, &frame, [&frame, shares] {
+        OpenStartFiles(frame, shares.Left);
+        ShowStartFileShares(frame, shares);
+    });
     if (WindowShownHook())
         QTimer::singleShot(0, &frame, [&frame] { WindowShownHook()(frame); });
     const int status = QApplication::exec();
